The format table states a format's savable depths and the depths of its compressions separately, and nothing checks that they agree. A mistaken entry could advertise a depth that a default save then refuses. Make the build fail when an entry contradicts itself this way.

Each entry in `kFormats` carries a `saveDepths` mask, and each of its compressions carries a mask of its own. They are written by hand in different places, and the compiler accepts any combination. The first compression also has a special role, because `ResolveCompression` makes it the default. If it lacks one of the format's depths, the format claims a depth that a default save cannot use. The save path in `file_save.cpp` resolves the compression and then returns `kInvalidCompression` when `CanSaveCompression` says no, so the mistake would only appear when someone saves at that depth.

I want two conditions for each entry. The first compression's mask must equal `saveDepths`, and no other compression may hold a depth outside it. Comparing `saveDepths` with the union of the compression masks would be weaker. If RLE came first for BMP, the union with None would still be `kPaletteDepths`, yet the default would hold only 8 bits. Deriving `saveDepths` from the first compression would remove the duplication, but it would also hide a wrong mask instead of exposing it. The table is already `constexpr`, so a `static_assert` over it costs nothing at run time and needs no new declaration in the header.

A read-only format needs care, since calling `front()` on an empty span is not valid. I treat an empty compression list as a mask of 0, so Cineon, with 0 and `{}`, passes. If Cineon's 0 became `DepthBit(8)`, which is 256, while its list stayed empty, the present lines would still compile. With the assertion, 0 differs from 256 and the build stops. A narrower secondary compression remains legal: BMP's RLE holds only `DepthBit(8)`, which lies inside `kPaletteDepths`.

The comment above the compression lists should state the new requirement, because that is where someone would reorder entries. The table's values do not change, so callers get the same answers as today. No new runtime test is needed, since compiling the file is the check; the existing expectations on default compressions and save choices still pin down the particular values, which the assertion does not judge.

@@ -22,8 +22,8 @@
 constexpr uint32_t kGreyAndColour = DepthBit(8) | DepthBit(24);
 
 // Each compression lists the depths it supports, and a format's first entry is its default through
-// ResolveCompression. BMP allows RLE only at 8 bits, the one depth at which EncodeBmp run-length
-// encodes.
+// ResolveCompression, so that entry must hold every depth the format is saved at. BMP allows RLE
+// only at 8 bits, the one depth at which EncodeBmp run-length encodes.
 constexpr SaveCompression kBmpCompressions[] = {
     {kCompressionNone, "None", kPaletteDepths},
     {kCompressionRle, "RLE", DepthBit(8)},
@@ -63,6 +63,18 @@
                     kJpeg2000Compressions},
     FileFormatEntry{kFormatCineon, "Cineon", kCineonExt, 0, {}},
 };
+
+// A format's default compression holds exactly its save depths, and its other compressions hold no
+// depth beyond them. A format without compressions has no save depths.
+static_assert([] {
+    for (const FileFormatEntry& f : kFormats) {
+        const uint32_t usual = f.compressions.empty() ? 0u : f.compressions.front().depths;
+        if (usual != f.saveDepths) return false;
+        for (const SaveCompression& c : f.compressions)
+            if ((c.depths & ~f.saveDepths) != 0) return false;
+    }
+    return true;
+}(), "a format's save depths and its compressions' depths disagree");
 
 // Changes only ASCII capitals; every other byte compares unchanged.
 char Lower(char c) {
